MakeNormalEquations does much more work than the lower triangle of Q needs. For each column it reads every row that holds the column from end to end and throws away all entries left of the diagonal. The two-thread split does not help enough, because it counts only the entries of each column and ignores how long the rows behind them are, so one thread can finish well before the other. Make the product read only the entries that contribute, and share that work evenly between the threads. The resulting matrix and right-hand sides must stay exactly the same, including for duplicate triplets.

LowerColumns computes Q column by column. For column j it visits each entry of that column, takes the row r of the entry, and walks r in the row copy from rowStart[r] to rowStart[r + 1]. Inside that walk the test `if (i < j) continue;` discards everything left of the diagonal. A row with L distinct free columns is therefore read L times in full, which is L·L steps, although only L·(L + 1)/2 of them contribute to the lower triangle. For long rows nearly half of the innermost loop is spent on entries that are read and dropped.

The test is needed today because CompressFree fills the row copy in triplet order. Within a row the columns can come in any order, so the entries with i >= j may be anywhere and the whole row has to be read. If each row ascends by column, the useful entries for column j form one contiguous tail that starts at j itself, and the only open question is where that tail begins.

The second weakness is the split between the two threads. It searches colStart for half of the entry count, so it treats every entry as equally expensive. An entry in a row of two columns costs far less than one in a row of forty. Once each walk is limited to the tail, the entry count becomes an even poorer measure, because the early columns of a row have long tails and the late ones have short tails. Changing the walk alone would systematically overload the calling thread, which takes the columns from 0 up to split. Both parts therefore have to change together.

A single row with free columns 0 to 3 shows both effects. At present each of the four columns walks all four entries, which makes 16 steps, 6 of them discarded. colStart is {0, 1, 2, 3, 4}, half is 2, and split becomes 2. The calling thread then keeps 4 + 3 = 7 products and the helper keeps 2 + 1 = 3.

With tails, the same row costs 4, 3, 2 and 1 steps, 10 in all. The running totals are {0, 4, 7, 9, 10} and half is 5. The search for the first total that reaches 5 stops at index 2, but the total at index 1 misses 5 by only 1, while the total at index 2 misses it by 2. Taking the nearer one gives a split of 1, so the threads take 4 and 6 steps instead of 7 and 3.

To get ascending rows I build the row copy from the finished column copy. Walking the columns from 0 to nf - 1 and appending each entry to its row leaves every row ordered by column without any sort, in time linear in the entries, the rows and the columns. The alternative is to sort each row after the present filling pass, but that needs the columns and values permuted together, and it would have to be a stable sort to leave duplicates in their order. I prefer the transposition, because it has that property by construction.

The start of each tail can be recorded in the same pass, since the position at which an entry is placed in its row is known at that moment. I store it per column entry in colTails, at the price of one more int for each free entry. A binary search in the row for every entry would avoid that storage, but it would add a logarithmic search to each walk, which is a poor trade for short rows. A moving cursor per row would also work on one thread, but the helper starts in the middle of the columns and would need its own cursors positioned first.

Duplicate triplets are the case that needs care. The header promises that they add up, and at present they stay separate entries whose products are summed. Take one row with column 0 given twice, as 1 and 2, and column 1 given as 4. The present code yields Q[0][0] = 1·1 + 1·2 + 2·1 + 2·2 = 9 and Q[1][0] = 1·4 + 2·4 = 12.

If each duplicate started its walk at its own position, the second entry of column 0 would miss the first one, and Q[0][0] would come out as 7. So all entries of one column in one row must share the position of the first of them. FillRows keeps a tail position per row and moves it only when the column stored there differs from j. Both entries of column 0 then start at position 0, and the result is 9 and 12 again.

Merging duplicates into one entry would be simpler to reason about, but it changes the rounding: (a + b)·c is not always the same double as a·c + b·c. I want the values to stay identical to the last bit. The column copy is still filled in triplet order, so the rows are visited for column j in the same order as before. Within a row, equal columns also keep their triplet order. Every sum[i] therefore receives the same products in the same order, and the test that drops exact zeros decides the same way. The order in which touched is collected can differ, but it is sorted before output.

For the split I add up, for each column, the lengths of the tails that its entries walk. That is exactly the number of innermost steps, so the measure follows the loop instead of approximating it. It leaves out the sort of touched and the fixed cost per column, which I accept, since the measure only decides balance and never the result. The totals are 64-bit, because the number of steps grows with the square of the row length and can exceed an int long before the number of entries does.

The boundary cases of the split stay safe. With no free entries at all, every total is 0, the search stops at index 0, and the clamp raises split to 1 as it does today. The comparison with the preceding total is guarded by split > 0, so it does not read before the beginning. When threads is false or nf is at most 1, split stays nf and no helper is started. The choice of the nearer total also avoids handing an unduly large share to the calling thread when one heavy column straddles the middle.

Nothing changes for callers. The CHOLMOD back end passes its own threads_ flag and gets the same NormalEquations, and the flag still means two threads at most. The validation of entry ranges and the computation of the right-hand sides do not depend on the compressed copies, so they need no change. The file comment, the comment on Compressed and the one on LowerColumns describe the old storage order or the old split, so they have to be brought into line.

A test should pin down that the result is independent of the threads flag and equals a dense Ar'·Ar on rows of very different lengths, with triplets given in descending or shuffled column order. It should also cover the duplicate example, with 9 and 12 as the expected values, and an energy whose free columns have no entries. The choice of the split column itself is internal and should not be tested directly, since any split must give the same matrix.

@@ -2,13 +2,15 @@
  * Builds the normal equations of a least-squares energy with some coordinates fixed, straight from
  * its triplets. Input sizes and entry ranges are checked first. The two right-hand sides come from
  * summing each row's fixed part and pushing it back through the free columns. The free entries are
- * then stored twice, by column and by row (CompressFree). LowerColumns makes the lower triangle of
- * Q one column at a time, optionally on two threads split where half the entries lie, and the two
- * parts are joined into one compressed Eigen matrix.
+ * then stored twice, by column and by row (CompressFree), the rows ascending by column. LowerColumns
+ * makes the lower triangle of Q one column at a time, reading each row from the diagonal on only. It
+ * optionally runs on two threads, split where half of those reading steps lie (SplitColumn), and the
+ * two parts are joined into one compressed Eigen matrix.
  */
 #include "engine/normal_matrix.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -18,48 +20,73 @@
 namespace {
 
 // The free entries of A twice over: by column (to find the rows that hold
-// a coordinate) and by row (to find what else those rows hold).
+// a coordinate) and by row (to find what else those rows hold). The entries
+// of a row ascend by column, so what a row holds from column j on is one
+// contiguous tail of it.
 struct Compressed {
   std::vector<int> colStart, colRows;
+  // Per column entry: where the tail of its row from its own column on
+  // begins, as an index into rowCols and rowValues.
+  std::vector<int> colTails;
   std::vector<double> colValues;
   std::vector<int> rowStart, rowCols;
   std::vector<double> rowValues;
 };
 
-// Counting pass, prefix sums, then a filling pass; fixed columns (local < 0) are skipped, and
-// duplicate triplets stay as separate entries whose products add up later in LowerColumns.
+// Makes the row copy from the finished column copy. Columns are placed in ascending order, which
+// leaves every row ascending without a sort; duplicates end up side by side, in triplet order.
+void FillRows(Compressed& c, int m, int nf) {
+  const size_t count = c.colRows.size();
+  c.rowStart.assign(static_cast<size_t>(m) + 1, 0);
+  for (const int r : c.colRows) ++c.rowStart[r + 1];
+  for (int r = 0; r < m; ++r) c.rowStart[r + 1] += c.rowStart[r];
+  c.rowCols.resize(count);
+  c.rowValues.resize(count);
+  c.colTails.resize(count);
+  // next[r] is the write cursor of row r, tail[r] the first entry of the column last placed there.
+  std::vector<int> next(c.rowStart.begin(), c.rowStart.end() - 1);
+  std::vector<int> tail(next);
+  for (int j = 0; j < nf; ++j) {
+    for (int p = c.colStart[j]; p < c.colStart[j + 1]; ++p) {
+      const int r = c.colRows[p];
+      const int q = next[r]++;
+      c.rowCols[q] = j;
+      c.rowValues[q] = c.colValues[p];
+      // Duplicates share the tail of the first of them, so that each one still meets all the
+      // others on the diagonal: 1 and 2 at one position must give (1 + 2)² = 9.
+      if (c.rowCols[tail[r]] != j) tail[r] = q;
+      c.colTails[p] = tail[r];
+    }
+  }
+}
+
+// Counting pass, prefix sums, then a filling pass for the column copy, and the row copy from that;
+// fixed columns (local < 0) are skipped, and duplicate triplets stay as separate entries whose
+// products add up later in LowerColumns.
 Compressed CompressFree(const TripletMatrix& a, const std::vector<int>& local, int nf) {
   Compressed c;
   c.colStart.assign(static_cast<size_t>(nf) + 1, 0);
-  c.rowStart.assign(static_cast<size_t>(a.m) + 1, 0);
   for (const Triplet& t : a.entries) {
     if (local[t.col] < 0) continue;
     // Counts go one slot ahead so that the prefix sums below turn them into start offsets,
     // colStart[j] being the first entry of column j.
     ++c.colStart[local[t.col] + 1];
-    ++c.rowStart[t.row + 1];
   }
   for (int j = 0; j < nf; ++j) c.colStart[j + 1] += c.colStart[j];
-  for (int r = 0; r < a.m; ++r) c.rowStart[r + 1] += c.rowStart[r];
   const size_t count = static_cast<size_t>(c.colStart.back());
   c.colRows.resize(count);
   c.colValues.resize(count);
-  c.rowCols.resize(count);
-  c.rowValues.resize(count);
-  // Write cursors, one per column and per row, starting at each start offset and advanced as
-  // entries are placed.
+  // Write cursors, one per column, starting at each start offset and advanced as entries are
+  // placed.
   std::vector<int> nextCol(c.colStart.begin(), c.colStart.end() - 1);
-  std::vector<int> nextRow(c.rowStart.begin(), c.rowStart.end() - 1);
   for (const Triplet& t : a.entries) {
     const int j = local[t.col];
     if (j < 0) continue;
     const int p = nextCol[j]++;
     c.colRows[p] = t.row;
     c.colValues[p] = t.value;
-    const int q = nextRow[t.row]++;
-    c.rowCols[q] = j;
-    c.rowValues[q] = t.value;
-  }
+  }
+  FillRows(c, a.m, nf);
   return c;
 }
 
@@ -71,8 +98,8 @@
   std::vector<double> values;
 };
 
-// Q[i][j] is the sum over rows r holding column j of A[r][j]·A[r][i]; each such row is walked by
-// its row copy. Only i >= j is kept, so the diagonal and below.
+// Q[i][j] is the sum over rows r holding column j of A[r][j]·A[r][i]. Only i >= j is wanted, the
+// diagonal and below, so each such row is walked in its row copy from column j on.
 Part LowerColumns(const Compressed& c, int nf, int begin, int end) {
   Part part;
   part.start.reserve(static_cast<size_t>(end - begin) + 1);
@@ -85,9 +112,9 @@
     for (int p = c.colStart[j]; p < c.colStart[j + 1]; ++p) {
       const int r = c.colRows[p];
       const double v = c.colValues[p];
-      for (int q = c.rowStart[r]; q < c.rowStart[r + 1]; ++q) {
+      // The tail begins at column j itself and ascends, so every i met here is >= j.
+      for (int q = c.colTails[p]; q < c.rowStart[r + 1]; ++q) {
         const int i = c.rowCols[q];
-        if (i < j) continue;
         // mark tags the entries already started for column j, so sum never needs clearing between
         // columns; touched lists them for the output.
         if (mark[i] != j) {
@@ -110,6 +137,34 @@
   return part;
 }
 
+// The innermost steps that LowerColumns takes for all columns before j, for j = 0 .. nf: every
+// entry of a column costs the length of its row's tail. They grow with the square of the row
+// length, hence 64 bits.
+std::vector<std::int64_t> StepOffsets(const Compressed& c, int nf) {
+  std::vector<std::int64_t> steps(static_cast<size_t>(nf) + 1, 0);
+  for (int j = 0; j < nf; ++j) {
+    std::int64_t own = 0;
+    for (int p = c.colStart[j]; p < c.colStart[j + 1]; ++p)
+      own += c.rowStart[c.colRows[p] + 1] - c.colTails[p];
+    steps[j + 1] = steps[j] + own;
+  }
+  return steps;
+}
+
+// The column at which to cut the columns into two parts of about equal work, 1 .. nf.
+int SplitColumn(const Compressed& c, int nf) {
+  // Example: one row over four columns has tails of 4, 3, 2 and 1 entries, so steps is
+  // {0,4,7,9,10} and half is 5. lower_bound finds 7 at index 2, but 4 at index 1 is nearer to 5,
+  // so column 0 is the first part (4 steps) and columns 1 to 3 are the second (6 steps).
+  const std::vector<std::int64_t> steps = StepOffsets(c, nf);
+  const std::int64_t half = steps.back() / 2;
+  int split =
+      static_cast<int>(std::lower_bound(steps.begin(), steps.end(), half) - steps.begin());
+  if (split > 0 && half - steps[split - 1] < steps[split] - half) --split;
+  // With no entries at all, half is 0, and the clamp keeps split at least 1.
+  return std::clamp(split, 1, nf);
+}
+
 }  // namespace
 
 NormalEquations MakeNormalEquations(const TripletMatrix& a, const std::vector<int>& local, int nf,
@@ -136,17 +191,8 @@
   }
 
   const Compressed c = CompressFree(a, local, nf);
-  // Two halves of about equal work (entries of Ar by column as its measure).
-  int split = nf;
-  if (threads && nf > 1) {
-    // Example: colStart {0,4,6,10} holds 10 entries, so half is 5; lower_bound finds 6 at index 2,
-    // so columns 0 and 1 stay here and column 2 goes to the helper. With no entries at all, half
-    // is 0, and the clamp keeps split at least 1.
-    const int half = c.colStart.back() / 2;
-    split = static_cast<int>(std::lower_bound(c.colStart.begin(), c.colStart.end(), half) -
-                             c.colStart.begin());
-    split = std::clamp(split, 1, nf);
-  }
+  // Columns before split are made here, the others on the helper.
+  const int split = threads && nf > 1 ? SplitColumn(c, nf) : nf;
   Part second;
   std::exception_ptr failure;
   std::thread helper;
